`commandLineLocations` should understand local file addresses written with a single slash, such as `file:/media/clip.mkv`. Today such an argument becomes a path beneath the working folder, so the receiving process is sent to a location the user never named. It should yield the file's real absolute location.

`commandLineLocations` treats an input as an address only if it parses as a valid `QUrl` with a scheme and also contains "://". `file:/media/clip.mkv` is a legitimate way to write a local file address, but it has one slash, so it fails that last test and is handled as a path. `QDir` sees no leading slash, considers the text relative and puts `workingFolder` in front of it. `app/WindowedCommand.cpp` passes `QDir::currentPath()` there, so the wrong result depends on where the program was started.

With `/work/here` as the folder, `file:/media/My%20Clip.mkv` now gives `file:///work/here/file:/media/My%2520Clip.mkv`: the folder is prepended and the percent sign is encoded a second time. With the change it gives `file:///media/My%20Clip.mkv`, because the address is decoded to `/media/My Clip.mkv` before the path is resolved, cleaned and encoded.

I don't want to relax the "://" test itself, since it is what keeps `C:` and `name:with-colon` from being taken for addresses. Instead, a small helper recognises the local file scheme and returns the path inside, and the existing path code does the rest. `absoluteFilePath` leaves an absolute path alone, so no separate branch is needed for the result. The helper insists that the URL's path starts with a slash. That leaves `file:name` as an ordinary relative file name, which it can legitimately be, and stops a bare `file:` from turning into the working folder.

One reading does change: a relative path through a directory literally called `file:` is now taken as an address. That is a very unlikely name, and `./file:/clip.mkv` still reaches it because that text has no scheme. Inputs with "://" still take the earlier branch, so `file:///media/clip.mkv` is unaffected. A test should pin down the single-slash form with an encoded space, a `..` segment being cleaned, and `file:name` still resolving under the working folder.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The decoded path of a "file:" address, with or without the "//": "file:/a%20b" gives "/a b".
+// Nothing for other text, nor for "file:name" and "file:", which can be relative file names.
+std::optional<QString> pathInFileAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    return url.toLocalFile();
+}
+
 // Text that names a file rather than pasted words: a path, or a name with a known extension.
 bool looksLikePath(const QString& text) {
     const QString extension = lowerCaseExtension(text);
@@ -126,14 +135,16 @@
             continue;
         }
         // "scheme://..." is an address; "C:" or "name:with-colon" is not enough to be one.
+        // "file:/path" is one too, but goes through the path handling below.
         const QUrl url(input);
         if (url.isValid() && !url.scheme().isEmpty() && input.contains(QLatin1String("://"))) {
             locations.append(url.toString(QUrl::FullyEncoded));
             continue;
         }
         // Relative paths resolve against `workingFolder` and are cleaned: "../a/./b" from "/w/x"
-        // becomes "/w/a/b".
-        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(input));
+        // becomes "/w/a/b". Absolute paths, such as the one in "file:/a/b", ignore the folder.
+        const QString named = pathInFileAddress(input).value_or(input);
+        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(named));
         locations.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
     return locations;
